The fanfare is meant to be rebuildable byte for byte, but the tool can only overwrite its output, so confirming that a committed file is current takes a second file and a separate comparison. `fanfare --check OUTPUT.wav` should compare the existing file without writing, exit 0 on a match, and otherwise explain on stderr and exit 1. Usage should mention the option; `--check` without a path becomes a usage error.

The opening comment promises that the output is deterministic, so that the committed file can be rebuilt byte for byte. Nothing in the tool lets anyone use that promise directly. `main` accepts exactly one argument and takes it as the path to write. To find out whether a committed file still matches the code, I have to generate a second file somewhere else and compare the two with another program, or overwrite the committed one and look at what version control says.

The complete expected file is already in memory as `wav` before `path` is used, so the comparison belongs right there, ahead of the temporary file. Writing the temporary file and comparing it with the target would also work, but then a check would need a writable directory and would have to clean up after itself. Comparing only sizes would miss a changed frequency or loudness, which alters samples without altering the length. I therefore compare the bytes with `std::mismatch`, which also gives me the offset of the first difference for the message.

The read needs some care. I ask for one byte more than `wav.size()`, so a file with trailing data is caught without loading all of it, and I then shrink the buffer to `gcount()`. A short read sets the stream's fail state, which is normal here even for a matching file, so I test `is_open()` and `bad()` instead of the stream itself. A missing file or a read error gives "cannot read", while a truncated or empty file counts as a difference. All of these exit with 1, and exit code 2 stays reserved for wrong usage.

Today `fanfare --check win.wav` has an `argc` of 3, so it prints the usage line and returns 2. With the option, it returns 0 if `win.wav` holds exactly the expected bytes. If one byte has been appended to it, the tool reports the first difference at byte `wav.size()`, counting from zero, and returns 1. `fanfare --check` alone has an `argc` of 2 today, so `--check` is taken as the output path. That is an easy slip once the option exists, so I make it a usage error; a file of that name can still be written as `./--check`. A plain `fanfare win.wav` still passes the argument test, and `argv[argc - 1]` is still `argv[1]` there.

A test should write a file, check it and expect 0. It should then flip a byte, truncate the file and append a byte, expecting 1 each time and an unchanged file afterwards. A missing path should also give 1. One thing still has to be checked: the samples probably depend on floating-point maths functions, so another platform's maths library could round a sample differently and make the check fail there. The reported offset would help to recognise such a case.

@@ -1,5 +1,6 @@
 // Writes the winning-check fanfare: a rising major arpeggio that lands on a held chord,
 // as 16-bit PCM mono WAV. Deterministic, so the committed file can be rebuilt byte for byte.
+// With --check it writes nothing and compares an existing file with those bytes instead.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -63,8 +64,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fanfare OUTPUT.wav\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fanfare [--check] OUTPUT.wav\n");
         return 2;
     }
     // G4 C5 E5, then G5 over a C major chord.
@@ -111,7 +113,28 @@
     put32(wav, static_cast<std::uint32_t>(pcm.size()));
     wav.insert(wav.end(), pcm.begin(), pcm.end());
 
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
+    if (check) {
+        std::ifstream in(path, std::ios::binary);
+        // Asking for one byte more than expected makes a longer file show up as a difference.
+        std::vector<char> found(wav.size() + 1);
+        in.read(found.data(), static_cast<std::streamsize>(found.size()));
+        found.resize(static_cast<std::size_t>(in.gcount()));
+        // A short read sets the fail state even for a matching file, so only bad() means an error.
+        if (!in.is_open() || in.bad()) {
+            std::fprintf(stderr, "fanfare: cannot read %s\n", path.c_str());
+            return 1;
+        }
+        const auto differing = std::mismatch(wav.begin(), wav.end(), found.begin(), found.end());
+        if (differing.first != wav.end() || differing.second != found.end()) {
+            // The offset counts from zero.
+            std::fprintf(stderr, "fanfare: %s is out of date, first difference at byte %td\n",
+                         path.c_str(), differing.first - wav.begin());
+            return 1;
+        }
+        return 0;
+    }
+
     // Writing a temporary file and renaming it means a failed write leaves any earlier output in
     // place.
     const std::string temporary = path + ".tmp";
